The planner is meant to store an input as soon as the user changes it, to write nothing else, and to fall back to the default when a stored value cannot be read. Its tests barely hold it to that. The stepper test reads labels but not the stored values, and it lets inputs pile up from one case to the next. The reopening test moves three of the seven steppers. No test stores an unreadable number, or starts from a stored manual card count. Please cover these cases, so that a planner that loses or overwrites a user's inputs fails the tests.

What the planner keeps between visits is a promise to the user, and the model's own description states it precisely. A missing or unreadable setting gives the first-launch value. Nothing is written until the user changes an input, and then that input alone is written, at once. I want the tests to hold the screen to each part of that, because a fault there shows up only at the next visit, when the user's plan is already lost.

The stepper test shows the gap best. For each of the seven steppers it stores the minimum, opens the screen, clicks the increment button and reads the label. The label proves that the value reached the screen, but it says nothing about the settings. If the model updated its figures and stored them under the wrong key, that check would still pass.

The maximum side is weaker still. The test stores the maximum, opens a new screen and asserts that the increment button is disabled and the decrement button enabled, and there it stops. With `plan.hours` at 16 nothing checks what a step down does. Under the new lines the step down gives the label "15.5 h" and the stored value 15.5, and `plan.hours` is the only key present.

That last condition needs a clean start for each case. Today values stay in the settings from one case to the next, as the comment there admits. By the time the days case runs, `plan.hours` is still 16 and `plan.cameras` is still 8. The labels do not suffer from this, but a check on the set of stored keys cannot tell a stray write from a leftover. I therefore clear the settings at the top of each case, and the comment now explains that instead of excusing the leftovers.

The table needs two more facts per row: the size of a step and the label after a step down. The step is 0.5 for hours, 5 for the margin and 1 for the rest, which agrees with the labels already expected after a step up. The stored value can then be compared with the minimum plus one step or the maximum minus one step. All of these numbers are exact in binary, so plain equality on doubles is safe.

To see what has been written I add a small `storedKeys()` beside `userSettings()`. It returns the keys in sorted order, so a test can compare them with a literal list and does not depend on the order in which QSettings gives them. The alternative is to ask for individual keys with `contains()`, but that finds only the stray writes somebody has thought of. Comparing the whole list finds any of them.

The first-launch test already asserts that showing the screen writes nothing. I keep that check and open the screen a second time after it. `openScreen()` destroys the old screen first, so the second check also covers a screen that would write its inputs as it goes away. Such a write would turn today's defaults into stored values for a user who has changed nothing.

The stored camera count of 500 is an edge case in its own right. The test already expects it to be shown as it is and a step down to go straight to 8. I add that opening the screen leaves 500 in the settings and that the step stores 8. Without the first of these, a screen that silently corrected the setting on opening while still showing 500 would go unnoticed.

The test that reopens the screen moves only the hours, cameras and margin steppers. I add the shooting days, the audio channels, the hold days and the copies, each by one step from its default. The second screen must then show 2, 1, 3 and 2 for them. The comment on the size of a step has to change as well, since it lists only the three earlier steppers.

In the free number fields I check two moments. After the negative numbers have been refused, the settings must hold only the codec, the capacity and the manual count, which the test itself has set to bring the fields into view. A refused "-100" must therefore not have created `plan.bitrate`. After 2000, 1500 and 1200 have been typed, the values must be in the settings before the next `openScreen()`, which separates storing at once from storing when the screen closes.

For the pickers and the toggle I write one test that changes inputs in turn and watches the list grow by one key each time. I do not know the setting names of the frame rate and the production title for certain, so for those two I compare only the number of keys. Changing the card family is the exception to one key per change, because the model also moves the capacity. From the default 120 GB, choosing SxS must leave two keys, with `plan.cardGB` at 32.

Unreadable values get a test of their own. It stores the text "unreadable" under the eleven numeric keys used in these tests and opens the screen, and the model's inputs must then equal a default `PlanInputs`. The stored texts must also still be there, because the user has changed nothing yet. One step of the hours stepper then stores 3.5 in place of its text and leaves the camera setting as it was. Text inputs are left out, since any string can be read as a string.

The last case is a manual card count that is already stored. With `plan.manualCards` at 7 and all else at its default, the calculated total is 5, so the screen must open with the toggle on and show "7   (set manually — calc says 5)". Switching the toggle off must bring back the calculated text and store 0, and a new screen must open with the toggle off. If clearing the count reached only the model, it would look right until the next visit.

None of this calls for a change in the application. The expectations come from the documented behaviour of the model and from figures that the tests already rely on. I have not run them, so a failure in one of the new checks deserves a look at the planner before the expectation is touched. The checks that exist today all stay, and the cleared settings in the stepper test only make its cases independent of their order.

@@ -3,8 +3,10 @@
  * typed numbers are read, and what it keeps between visits. Tests change inputs through the
  * fixture's helpers, which act on the widgets as a user does, and read the labels back. Inputs are
  * stored in the user settings under "plan." keys, and a new screen starts from them, so tests also
- * write a key first and then call openScreen() to reach a given state. Each test must start with
- * those settings empty and leave the default locale as it was, which SetUp and TearDown see to.
+ * write a key first and then call openScreen() to reach a given state. A change must store what it
+ * alters at once and write nothing else, which tests check by comparing storedKeys() with the
+ * inputs changed so far. Each test must start with those settings empty and leave the default
+ * locale as it was, which SetUp and TearDown see to.
  */
 #include "FakePlatformServices.h"
 #include "TestSupport/TestSupport.h"
@@ -39,6 +41,14 @@
 // value set through one is seen by the next.
 QSettings userSettings() {
     return QSettings("corvessa", "corvessa");
+}
+
+// The keys of every input stored so far, sorted, so that a test can compare them with a list and
+// notice a key it did not expect.
+QStringList storedKeys() {
+    auto keys = userSettings().allKeys();
+    keys.sort();
+    return keys;
 }
 
 // Holds the screen under test and the services it is given. The screen is declared after the
@@ -177,7 +187,9 @@
 
     // The defaults are not written back, so a setting exists only after the user has changed
     // something.
-    EXPECT_TRUE(userSettings().allKeys().isEmpty()) << "showing the screen writes nothing";
+    EXPECT_TRUE(storedKeys().isEmpty()) << "showing the screen writes nothing";
+    openScreen();
+    EXPECT_TRUE(storedKeys().isEmpty()) << "leaving the screen writes nothing either";
 }
 
 // Changes inputs of different kinds, saves a report and opens a new screen, which must show the
@@ -187,10 +199,14 @@
     pick("codecPicker", "ProRes 422 HQ");
     pick("resolutionPicker", "4K DCI 4096×2160");
     pick("fpsPicker", "25 fps");
-    // One step is half an hour, one camera or 5 % of margin, which accounts for the 3.5 h, 2 and
-    // 10 % expected on the second screen.
+    // One step is half an hour, 5 % of margin, or one of what the other steppers count. Each value
+    // expected on the second screen is one such step away from its default.
     step("hoursStepper", true);
     step("camerasStepper", true);
+    step("daysStepper", true);
+    step("audioStepper", true);
+    step("holdDaysStepper", true);
+    step("copiesStepper", false);
     step("marginStepper", false);
     pick("cardFamilyPicker", "CFexpress Type B");
     type("productionField", "Night Shoot");
@@ -208,6 +224,10 @@
     EXPECT_EQ(picked("fpsPicker"), "25 fps");
     EXPECT_EQ(text("hoursValue"), "3.5 h");
     EXPECT_EQ(text("camerasValue"), "2");
+    EXPECT_EQ(text("daysValue"), "2");
+    EXPECT_EQ(text("audioValue"), "1");
+    EXPECT_EQ(text("holdDaysValue"), "3");
+    EXPECT_EQ(text("copiesValue"), "2");
     EXPECT_EQ(text("marginValue"), "10 %");
     EXPECT_EQ(picked("cardFamilyPicker"), "CFexpress Type B");
     // This capacity was not picked: it is where the change of family left it, coming from the
@@ -219,7 +239,7 @@
 }
 
 // For each stepper, starts a screen at the lowest and at the highest stored value and checks which
-// button is disabled there.
+// button is disabled there, and what a step back into the range shows and stores.
 TEST_F(PlanScreenFixture, SteppersKeepToTheirRangesAndSteps) {
     struct Case {
         const char* stepper;
@@ -227,20 +247,23 @@
         const char* key;
         double minimum;
         double maximum;
+        double step;
         const char* afterOneStepUp;
+        const char* afterOneStepDown;
     };
     const Case cases[] = {
-        {"hoursStepper", "hoursValue", "plan.hours", 0.5, 16, "1.0 h"},
-        {"camerasStepper", "camerasValue", "plan.cameras", 1, 8, "2"},
-        {"daysStepper", "daysValue", "plan.days", 1, 120, "2"},
-        {"audioStepper", "audioValue", "plan.audio", 0, 16, "1"},
-        {"holdDaysStepper", "holdDaysValue", "plan.holdDays", 1, 120, "2"},
-        {"copiesStepper", "copiesValue", "plan.copies", 1, 5, "2"},
-        {"marginStepper", "marginValue", "plan.margin", 0, 50, "5 %"},
+        {"hoursStepper", "hoursValue", "plan.hours", 0.5, 16, 0.5, "1.0 h", "15.5 h"},
+        {"camerasStepper", "camerasValue", "plan.cameras", 1, 8, 1, "2", "7"},
+        {"daysStepper", "daysValue", "plan.days", 1, 120, 1, "2", "119"},
+        {"audioStepper", "audioValue", "plan.audio", 0, 16, 1, "1", "15"},
+        {"holdDaysStepper", "holdDaysValue", "plan.holdDays", 1, 120, 1, "2", "119"},
+        {"copiesStepper", "copiesValue", "plan.copies", 1, 5, 1, "2", "4"},
+        {"marginStepper", "marginValue", "plan.margin", 0, 50, 5, "5 %", "45 %"},
     };
-    // Values stay in the settings from one case to the next, so later cases run with earlier
-    // inputs at their maximum. That does no harm, because each case reads just its own label.
     for (const auto& each : cases) {
+        // Each case starts with its own key alone, so any other key found after a step was written
+        // by that step.
+        userSettings().clear();
         // The value is stored before the screen is built, since a screen reads its inputs when it
         // opens.
         userSettings().setValue(each.key, each.minimum);
@@ -250,6 +273,9 @@
             << each.stepper;
         brenlo_app::child<QToolButton>(*stepper, "incrementButton")->click();
         EXPECT_EQ(text(each.value), each.afterOneStepUp) << each.stepper;
+        EXPECT_EQ(userSettings().value(each.key).toDouble(), each.minimum + each.step)
+            << each.stepper;
+        EXPECT_EQ(storedKeys(), QStringList{each.key}) << each.stepper;
 
         userSettings().setValue(each.key, each.maximum);
         openScreen();
@@ -258,15 +284,23 @@
             << each.stepper;
         EXPECT_TRUE(brenlo_app::child<QToolButton>(*stepper, "decrementButton")->isEnabled())
             << each.stepper;
+        step(each.stepper, false);
+        EXPECT_EQ(text(each.value), each.afterOneStepDown) << each.stepper;
+        EXPECT_EQ(userSettings().value(each.key).toDouble(), each.maximum - each.step)
+            << each.stepper;
+        EXPECT_EQ(storedKeys(), QStringList{each.key}) << each.stepper;
     }
 
     // A value from outside the range is shown as stored; a step brings it in.
     userSettings().setValue("plan.cameras", 500);
     openScreen();
     EXPECT_EQ(text("camerasValue"), "500");
+    EXPECT_EQ(userSettings().value("plan.cameras").toLongLong(), 500)
+        << "opening the screen does not correct the setting";
     // From 500 a step down goes straight to the maximum of 8, not to 499.
     step("camerasStepper", false);
     EXPECT_EQ(text("camerasValue"), "8");
+    EXPECT_EQ(userSettings().value("plan.cameras").toLongLong(), 8);
 }
 
 TEST_F(PlanScreenFixture, TheBitrateFieldReadsTheUsersLocaleAsItIsTyped) {
@@ -347,9 +381,16 @@
     EXPECT_EQ(brenlo_app::child<PlanModel>(*screen, "viewModel")->inputs().manualCards,
               before.manualCards);
 
+    // These three were stored when the rows were opened. The refused numbers have added no key.
+    EXPECT_EQ(storedKeys(), (QStringList{"plan.cardGB", "plan.codec", "plan.manualCards"}));
+
     type("bitrateField", "2000");
     type("customCardField", "1500");
     type("manualCountField", "1200");
+    // Read while the screen is still open: typing alone stores the numbers.
+    EXPECT_EQ(userSettings().value("plan.bitrate").toDouble(), 2000);
+    EXPECT_EQ(userSettings().value("plan.customCardGB").toLongLong(), 1500);
+    EXPECT_EQ(userSettings().value("plan.manualCards").toLongLong(), 1200);
     // A new screen has to fill its fields from the settings, so this checks how stored numbers are
     // written out, not what was typed.
     openScreen();
@@ -459,6 +500,80 @@
     EXPECT_TRUE(shown("cardFigures"));
 }
 
+// Changes one input after another. The stored keys must grow by the changed input each time, while
+// the screen is still open.
+TEST_F(PlanScreenFixture, AChangeStoresThatInputAloneAndAtOnce) {
+    openScreen();
+    pick("codecPicker", "ProRes 422 HQ");
+    EXPECT_EQ(storedKeys(), QStringList{"plan.codec"});
+    pick("resolutionPicker", "HD 1920×1080");
+    EXPECT_EQ(storedKeys(), (QStringList{"plan.codec", "plan.res"}));
+    pick("cardCapacityPicker", "512 GB");
+    EXPECT_EQ(storedKeys(), (QStringList{"plan.cardGB", "plan.codec", "plan.res"}));
+    EXPECT_EQ(userSettings().value("plan.cardGB").toLongLong(), 512);
+    child<QCheckBox>("manualCountToggle")->click();
+    EXPECT_EQ(storedKeys(),
+              (QStringList{"plan.cardGB", "plan.codec", "plan.manualCards", "plan.res"}));
+    // For the frame rate and the production the number of keys is enough to show a stray write.
+    pick("fpsPicker", "25 fps");
+    EXPECT_EQ(storedKeys().size(), 5);
+    type("productionField", "Night Shoot");
+    EXPECT_EQ(storedKeys().size(), 6);
+}
+
+// SxS has no 120 GB card, so the choice of the family moves the capacity too, and both are stored.
+TEST_F(PlanScreenFixture, AFamilyChangeAlsoStoresTheCapacityItMovesTo) {
+    openScreen();
+    pick("cardFamilyPicker", "SxS");
+    EXPECT_EQ(storedKeys().size(), 2);
+    EXPECT_EQ(userSettings().value("plan.cardGB").toLongLong(), 32);
+    openScreen();
+    EXPECT_EQ(picked("cardFamilyPicker"), "SxS");
+    EXPECT_EQ(picked("cardCapacityPicker"), "32 GB");
+}
+
+TEST_F(PlanScreenFixture, NumbersThatCannotBeReadGiveTheDefaultsAndStayUntilChanged) {
+    // In sorted order, to be compared with storedKeys().
+    const QStringList keys{"plan.audio",  "plan.bitrate",      "plan.cameras", "plan.cardGB",
+                           "plan.copies", "plan.customCardGB", "plan.days",    "plan.holdDays",
+                           "plan.hours",  "plan.manualCards",  "plan.margin"};
+    for (const auto& key : keys) {
+        userSettings().setValue(key, "unreadable");
+    }
+    openScreen();
+    EXPECT_EQ(brenlo_app::child<PlanModel>(*screen, "viewModel")->inputs(), PlanInputs{});
+    EXPECT_EQ(text("hoursValue"), "3.0 h");
+    EXPECT_EQ(text("cardsToOwn"), "5   (4 in 1-day rotation + 1 spare)");
+    // The defaults do not replace the texts, since the user has changed nothing yet.
+    EXPECT_EQ(storedKeys(), keys);
+    for (const auto& key : keys) {
+        EXPECT_EQ(userSettings().value(key).toString(), "unreadable") << key.toStdString();
+    }
+
+    step("hoursStepper", true);
+    EXPECT_EQ(text("hoursValue"), "3.5 h");
+    EXPECT_EQ(userSettings().value("plan.hours").toDouble(), 3.5);
+    EXPECT_EQ(userSettings().value("plan.cameras").toString(), "unreadable");
+}
+
+TEST_F(PlanScreenFixture, AManualCountComesBackUntilItIsSwitchedOff) {
+    userSettings().setValue("plan.manualCards", 7);
+    openScreen();
+    EXPECT_TRUE(child<QCheckBox>("manualCountToggle")->isChecked());
+    ASSERT_TRUE(shown("manualCountField"));
+    EXPECT_EQ(child<QLineEdit>("manualCountField")->text(), "7");
+    EXPECT_EQ(text("cardsToOwn"), "7   (set manually — calc says 5)");
+
+    child<QCheckBox>("manualCountToggle")->click();
+    EXPECT_EQ(text("cardsToOwn"), "5   (4 in 1-day rotation + 1 spare)");
+    EXPECT_EQ(userSettings().value("plan.manualCards").toLongLong(), 0);
+    // The next visit must not bring the 7 back.
+    openScreen();
+    EXPECT_FALSE(child<QCheckBox>("manualCountToggle")->isChecked());
+    EXPECT_FALSE(shown("manualCountField"));
+    EXPECT_EQ(text("cardsToOwn"), "5   (4 in 1-day rotation + 1 spare)");
+}
+
 TEST_F(PlanScreenFixture, EmailShowsTheMailClientsAnswer) {
     TemporaryFolder scratch;
     // Temporary files made through TMPDIR land in the scratch folder. The variable is declared
